The fade panel's buttons ignore a fade that is still running. Pressing the close button while the screen fades in hides the panel and lets the player walk, yet the wardrobe opens anyway a moment later. Pressing the button for going to the wardrobe during that fade opens it at once, and then a second time when the fade ends. Closing the panel during a fade should end the fade there and bring the drums back, with no visit following a cancelled fade-in. The wardrobe button should skip the rest of a fade and open the wardrobe once, and do nothing while a visit is on.

The trip starts in goIn, which sets the "FadeIn" parameter, starts FadeInAnim, shows openMenu, freezes the player through canMove and stops the drums. FadeInAnim waits for kFadeSeconds, which is 0.5 seconds of real time, and then calls goToWardrobe. Nothing between those two moments checks whether the player still wants to go.

That matters because clickedX, the close button's action, only hides openMenu and sets canMove to true. The sequence belongs to this component and not to the panel, so hiding the panel does not end it. The same goes for goToWardrobe, which is also a button action: it begins a visit without looking at _fading or gotIn, and a fade that is under way knows nothing about it.

Take a press of clickedX 0.2 seconds into the fade-in. Today the panel disappears and canMove becomes true, and at 0.5 seconds FadeInAnim resumes and calls goToWardrobe, so the wardrobe opens over a player who has just been released. With the change, the sequence is stopped at 0.2 seconds, _fading becomes false, both fade parameters are false, the drums play again and the player can walk. Nothing happens at 0.5 seconds.

Now take a press of goToWardrobe at the same 0.2 seconds. Today the wardrobe is loaded then, and the waiting sequence calls goToWardrobe again at 0.5 seconds, which additively loads a second copy. That second call also writes 0 to keys::GetOutWardrobe once more, so a close signalled in between could be lost. With the change the fade is cut at 0.2 seconds and the load is requested once.

The fade back has a milder version of the problem. FadeOutAnim ends by hiding the panel and playing the drums. If goToWardrobe is pressed during it, the drums start over the new visit, although the step into the zone is meant to silence them. If clickedX is pressed during it, the panel is gone but _fading stays true until the wait is over.

Both actions therefore need the same operation: stop the sequence, reset _fading and leave the animator with neither parameter set. I put it in a file-local function, cutFade, which takes the zone and a reference to the flag, because _fading is private and the class declaration stays as it is. It returns whether a fade was running, so each caller can decide what the interruption means. It clears both parameters because it does not need to know which direction was playing.

An alternative is to let FadeInAnim run on and check a cancelled state after its wait. That needs another piece of state, and it leaves _fading true for the rest of the half second, so the component would still claim to be fading after the panel has closed. stopSequences already exists on the component base and gives the exact result. As far as these lines show, the two fades are what this component starts as sequences, so stopping them all should be safe, though that is worth confirming across the class.

Another alternative is to answer a close by starting FadeOutAnim, so the screen would brighten gradually. It would look softer, but clickedX is documented as hiding the panel, and it does so at once today. I keep that immediate result.

The ordering inside FadeInAnim needs care. It calls goToWardrobe from within the running coroutine, and stopping sequences at that point could destroy the coroutine while it is executing. FadeInAnim already sets _fading to false before that call, so cutFade returns false immediately and never touches the sequence. I record this dependency in a comment beside the call to cutFade.

goToWardrobe also returns early when gotIn is true. Cutting the fade covers a press before the visit, but a repeated press after it would still load another copy, since scene loads are only carried out at the end of the frame. The early return comes before the stored flag is reset, so a repeated press cannot erase the wardrobe's signal that it has closed. A call made outside a fade and outside a visit behaves as before.

When goToWardrobe cuts a fade, it freezes the player as well. During the fade-in canMove is already false, so this changes nothing. During the fade-out the player has probably been released by changeSkin, which is documented to let the player walk again, and without the freeze the character could wander about behind the wardrobe. That same release should free the player after the second visit.

For clickedX, the drums restart only if a fade was actually cut. Closing the panel at any other time keeps its present effect, which is to hide openMenu and release the player, and does not restart music that may already be playing. A cancelled trip does not start again on the spot, because _playerInside allows one trip per entry and clickedX leaves it alone. The player has to step out of the zone and back in.

There are now three places that change canMove and three that start or stop the drums, each with its own null check, so I gather those into letWalk and playDrums. The parameter names are now used by cutFade as well as by goIn and the two sequences, so they become constants. Their text is unchanged, because the animator's fade driver matches on it. A sequence also ends if its object is hidden, which can leave _fading set with no sequence alive; either button now recovers from that state too.

A test should enter the zone, run clickedX partway through the fade, advance beyond kFadeSeconds, and check that gotIn is false, canMove is true, the panel is hidden and the wardrobe is not among the open scenes. A second one should run goToWardrobe partway through, advance past the fade and check that the wardrobe is open exactly once. Two more are useful: goToWardrobe during the fade-out should leave the drums silent and the player frozen, and an uninterrupted trip should still open the wardrobe only after the full wait.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The parameters of the fade panel's animator: into a visit, and back from it.
+constexpr std::string_view kFadeIn = "FadeIn";
+constexpr std::string_view kFadeOut = "FadeOut";
+
 void show(const engine::ObjectRef& object, bool shown) {
     if (object) object->setActive(shown);
 }
@@ -34,6 +38,31 @@
 void setFade(const engine::Ref<engine::Animator>& animator, std::string_view parameter,
              bool value) {
     if (animator) animator->setBool(parameter, value);
+}
+
+// Cuts a running fade short: the rest of its sequence does not run and the panel's animator is
+// left with neither fade set. False (and nothing changes) when no fade is running.
+bool cutFade(GoToChangeSkin& zone, bool& fading) {
+    if (!fading) return false;
+    zone.stopSequences();
+    fading = false;
+    setFade(zone.animatorScreen, kFadeIn, false);
+    setFade(zone.animatorScreen, kFadeOut, false);
+    return true;
+}
+
+void letWalk(const engine::Ref<UpDownMovement>& movement, bool allowed) {
+    if (movement) movement->canMove = allowed;
+}
+
+// The drums are silent from the step into the zone until the trip is over or called off.
+void playDrums(const engine::World& world, bool playing) {
+    AudioManager* audio = AudioManager::find(world);
+    if (!audio) return;
+    if (playing)
+        audio->Play(sounds::DrumTrackMusic);
+    else
+        audio->Stop(sounds::DrumTrackMusic);
 }
 
 }  // namespace
@@ -65,22 +94,32 @@
 }
 
 void GoToChangeSkin::goIn() {
-    setFade(animatorScreen, "FadeIn", true);
+    setFade(animatorScreen, kFadeIn, true);
     startSequence(FadeInAnim());
     show(openMenu, true);
-    if (upDownMov) upDownMov->canMove = false;
-    if (AudioManager* audio = AudioManager::find(world())) audio->Stop(sounds::DrumTrackMusic);
+    letWalk(upDownMov, false);
+    playDrums(world(), false);
 }
 
 engine::Sequence GoToChangeSkin::FadeInAnim() {
     _fading = true;
     co_await engine::waitRealtime(kFadeSeconds);
     _fading = false;
-    setFade(animatorScreen, "FadeIn", false);
+    setFade(animatorScreen, kFadeIn, false);
     goToWardrobe();
 }
 
 void GoToChangeSkin::goToWardrobe() {
+    // The wardrobe is open, or opens at the end of this frame: another press would load a second
+    // one on top of it.
+    if (gotIn) return;
+    // Pressed during a fade, the visit starts at once and the rest of the fade must not run:
+    // fading in ends with this same call, fading out with the drums playing over the wardrobe.
+    // FadeInAnim clears _fading before it calls this, so it never stops itself here.
+    if (cutFade(*this, _fading)) {
+        // The player may already walk again while the restaurant fades back.
+        letWalk(upDownMov, false);
+    }
     // A flag left from a visit that never came back (the game closed at the exit's last frame)
     // would send the player straight out of this one, with the wardrobe still loaded.
     prefs().setInt(keys::GetOutWardrobe, 0);
@@ -103,19 +142,26 @@
 
 engine::Sequence GoToChangeSkin::FadeOutAnim() {
     _fading = true;
-    setFade(animatorScreen, "FadeOut", true);
+    setFade(animatorScreen, kFadeOut, true);
     co_await engine::waitRealtime(kFadeSeconds);
     _fading = false;
-    setFade(animatorScreen, "FadeOut", false);
+    setFade(animatorScreen, kFadeOut, false);
     show(openMenu, false);
-    if (AudioManager* audio = AudioManager::find(world())) audio->Play(sounds::DrumTrackMusic);
+    playDrums(world(), true);
 }
 
 void GoToChangeSkin::clickedX() {
+    // Closed during a fade, the panel ends the trip there: fading in, the wardrobe would still
+    // open over a player who has just been let go; fading out, only the drums are left to start.
+    // _playerInside stays as it is, so a trip called off does not begin again before the player
+    // has stepped out of the zone and back in.
+    if (cutFade(*this, _fading)) playDrums(world(), true);
     show(openMenu, false);
-    if (upDownMov) upDownMov->canMove = true;
+    letWalk(upDownMov, true);
 }
 
+// Either action may be pressed during a fade: "goToWardrobe" skips the rest of it, "clickedX"
+// ends it and, fading in, calls the visit off.
 std::function<void()> GoToChangeSkin::buttonAction(std::string_view name) {
     return engine::pickAction(
         name, *this,
